When a picture or text check in the mission tests fails, the report says only that the answer was false. It does not show whether the file or font could not be loaded or the window showed something else, nor which pixel was wrong. Please make a failed screen check explain itself. It should give the load or rendering error, or else the first wrong pixel's position with the colour shown and the colour expected, and name the picture or text concerned. What passes and what fails must stay as it is.

ShowsPicture and ShowsText both return a plain bool. A test that wraps such a call in EXPECT_TRUE therefore learns only that the value was false. The functions know much more at that moment: the coordinates they were comparing, the colour they read from the window and the colour they wanted. All of it is thrown away when the comparison is stored in the bool named same.

The bool also merges causes that need different repairs. In ShowsPicture, a picture that LoadConverted cannot deliver returns false, and so does a single wrong pixel. In ShowsText, a font that does not open, a text that does not render and a wrong pixel all end in the same false. Someone reading a failed run cannot tell a wrong working folder from a drawing fault without starting a debugger.

Google Test already has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. If both functions return it, call sites that pass the result to EXPECT_TRUE keep compiling with the same arguments. The alternative is to stream an explanation after each EXPECT_TRUE, but the call site does not know which pixel differed, so the explanation has to come from inside the comparison.

I put the single-pixel comparison into a small helper, ShowsPixel, because both functions need the same wording. It reads the window's pixel once, returns success when it equals the expected colour, and otherwise formats the position and both colours. The colours should appear as six hexadecimal digits, since the harness gives them as 0xRRGGBB. Message streaming in Google Test does not carry std::hex from one value to the next, so std::snprintf into a local buffer is the simpler choice, and it needs the cstdio header. The text stays well below 96 characters even with the longest possible int coordinates.

The loops keep their shape. Today they run while same is true, so they stop at the first difference, and an AssertionResult works in those conditions just as the bool does. The pixel reported is then the first one in row order, and the comparison reads the window at the same places as before. I considered counting every differing pixel, but that would mean reading on after a failure, and the first position with its two colours is usually enough to start looking.

Take ShowsPicture with ENDING.png at (0, 0), and suppose the window's top-left pixel is black while the picture's is 0x102030. Today the result is false and nothing more. With the new return type it is still false, but the message reads "window pixel (0, 0) is 0x000000, not 0x102030, for the picture ENDING.png at (0, 0)". If every compared pixel matches, the result is a success, exactly as now.

The text check benefits in the same way. If the text "4" is expected at (15, 15) and its first inked pixel falls on window pixel (20, 18), which is black, the message gives that position, 0x000000 against 0xFFFFFF, and the text itself. Naming the text matters because Google Test prints the source expression of a failed check, and a caller may compute the string at run time, in which case the expression does not reveal its value. The picture message includes the file and the corner for the same reason.

The failures that occur before any comparison need care. A picture that does not load returns a failure naming the file and the text from IMG_GetError. A font that does not open does the same with TTF_GetError. When rendering returns a null surface, same becomes a failure, and because the loop condition tests same before it touches rendered->h, the null pointer is never dereferenced. That is the protection the present code gets from starting same at rendered != nullptr, so I keep the order of the two operands. The surface and the font are still released on that path.

What counts as a match does not change. Pixels of the transparent colour are still skipped in a picture, unlit pixels are still skipped in a rendered text, and lit ones must still be 0xFFFFFF. The context is appended only to a failed result, so a success carries no message.

A short test should pin the explanation down, since otherwise nobody notices when it breaks until another check fails. It reads a pixel from a running game and expects success for that colour. It then asks for the same colour with all 24 bits inverted, which cannot match, and expects the message to begin with the position. Finally it asks for a picture file that does not exist and expects the file's name in the message. The test does not compare the library's own error text, because that wording belongs to SDL_image and may differ between versions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "audio/sounds.h"
@@ -35,43 +36,62 @@
   return converted;
 }
 
+// Whether the window's pixel (x, y) has the expected colour, 0xRRGGBB; a failure names the pixel
+// and both colours.
+testing::AssertionResult ShowsPixel(CGameHarness& game, int x, int y, std::uint32_t expected) {
+  const std::uint32_t shown = game.Pixel(x, y);
+  if (shown == expected) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "window pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
+}
+
 std::uint32_t SurfacePixel(SDL_Surface* surface, int x, int y) {
   return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
 }
 
 // Whether the window shows the picture file with its top-left corner at (left, top); pixels of
 // the colour `transparent` are not compared.
-bool ShowsPicture(CGameHarness& game, const char* file, int left, int top,
-                  std::uint32_t transparent = 0xFFFFFFFF) {
+testing::AssertionResult ShowsPicture(CGameHarness& game, const char* file, int left, int top,
+                                      std::uint32_t transparent = 0xFFFFFFFF) {
   SDL_Surface* picture = LoadConverted(file);
-  if (!picture) return false;
-  bool same = true;
+  if (!picture) {
+    return testing::AssertionFailure() << "cannot load " << file << ": " << IMG_GetError();
+  }
+  testing::AssertionResult same = testing::AssertionSuccess();
   for (int y = 0; y < picture->h && same; ++y) {
     for (int x = 0; x < picture->w && same; ++x) {
       const std::uint32_t expected = SurfacePixel(picture, x, y);
       if (expected == transparent) continue;
-      same = game.Pixel(left + x, top + y) == expected;
+      same = ShowsPixel(game, left + x, top + y, expected);
     }
   }
   SDL_FreeSurface(picture);
+  if (!same) same << ", for the picture " << file << " at (" << left << ", " << top << ")";
   return same;
 }
 
 // Whether the window shows the text as the small font draws it at (left, top), white.
-bool ShowsText(CGameHarness& game, const char* text, int left, int top) {
+testing::AssertionResult ShowsText(CGameHarness& game, const char* text, int left, int top) {
   TTF_Font* font = TTF_OpenFont(CDraw::kFontFile, CDraw::kSmallFontPoints);
-  if (!font) return false;
+  if (!font) {
+    return testing::AssertionFailure() << "cannot open the small font: " << TTF_GetError()
+                                       << ", for the text \"" << text << "\"";
+  }
   SDL_Color white = {255, 255, 255, 0};
   SDL_Surface* rendered = TTF_RenderText_Solid(font, text, white);
-  bool same = rendered != nullptr;
+  testing::AssertionResult same = testing::AssertionSuccess();
+  if (!rendered) same = testing::AssertionFailure() << "cannot render: " << TTF_GetError();
   for (int y = 0; same && y < rendered->h; ++y) {
     const Uint8* row = static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch;
     for (int x = 0; same && x < rendered->w; ++x) {
-      if (row[x] != 0) same = game.Pixel(left + x, top + y) == 0xFFFFFF;
+      if (row[x] != 0) same = ShowsPixel(game, left + x, top + y, 0xFFFFFF);
     }
   }
   SDL_FreeSurface(rendered);
   TTF_CloseFont(font);
+  if (!same) same << ", for the text \"" << text << "\"";
   return same;
 }
 
@@ -96,6 +116,20 @@
   game.Player().SetVelY(0.0f);
 }
 }  // namespace
+
+TEST(ScreenChecks, AFailureNamesThePixelOrTheMissingFile) {
+  CGameHarness game(kStateArcade);
+  game.Tick();
+  const std::uint32_t shown = game.Pixel(3, 2);
+  EXPECT_TRUE(ShowsPixel(game, 3, 2, shown));
+  const testing::AssertionResult differs = ShowsPixel(game, 3, 2, shown ^ 0xFFFFFF);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()).find("window pixel (3, 2) is 0x"), 0u);
+
+  const testing::AssertionResult missing = ShowsPicture(game, "no_such_picture.png", 0, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_picture.png"), std::string::npos);
+}
 
 TEST(Missions, TheEscapeHeldRightReachesTheEndingPicture) {
   CGameHarness game(kStateEscape);
